The tests for the engine port's raw socket calls leave much of their contract unchecked. The wait for a free port is checked by counting how often permission is asked, not by what reaches the listener. Its return when a listener goes away mid-wait, or when the limit passes, is untested. The shutdown request is tried only against a 200 answer, although its answer is meant to be ignored. Please cover these cases, including a missing, refusing or very long answer and a refusal at the very first question. A stray probe could reach another user's engine.

The header promises three ways out of wait_loopback_port_free: the port refuses, `limit` has passed, or `may_probe` answers false before a probe. The existing check on a listener that keeps accepting covers only the last one, and only from the caller's side. It counts calls to the lambda and expects `asked` to be 3. That shows the wait stops at the first "no", but not that the "no" arrives before a connection is opened. EnginePort relies on exactly this order, because its listener may belong to another user, who must not be contacted.

With the present lines the lambda returns true for `asked` values 1 and 2 and false for 3, so the check passes. It would also pass if the wait opened one more connection after the third answer. The listener holds the missing evidence, since each successful probe leaves a connection in its accept queue. Counting those connections must give 2 here, while an extra probe after the "no" would give 3. A wait that is refused at its first question must leave a count of 0.

I therefore want the Listener helper to accept whatever is queued and return the number. It polls with a 200 ms timeout and stops when nothing more arrives. An immediate poll would be quicker, but the short timeout leaves room for a connection that is still being finished on the server side. The price is 200 ms of idle time per count, which is acceptable for two counts. The alternative of an accepting thread running during the wait would need synchronization, and the kernel queue already records the same information.

The limit case needs a change to the fixture first. The listener is opened with `::listen(fd_, 4)`, and nobody accepts while the wait runs on the test's thread. Probes are 50 ms apart, so a one second wait can make up to about 20 of them, far more than a backlog of 4 holds. On Linux, a connect to a full accept queue goes unanswered, so the 100 ms probe would time out. The wait would then probably take the port for free and return early, and the test would fail because of its own fixture. A backlog of 64 holds every probe of that second and changes nothing for tests that make only a few connections.

For the limit itself I use the smallest whole number of seconds, because the parameter is std::chrono::seconds and a longer wait would only slow the suite. The lambda always answers true and the listener stays open, so only the limit can end the wait. The elapsed time on steady_clock must be at least 1 second. The upper bound is a generous 30 seconds, since a loaded machine can delay the return and the purpose is only to catch a wait that ignores its limit. I also expect more than one question, so that a single probe followed by a long sleep does not pass.

The refusal case can be made deterministic without a second thread. The lambda runs before each probe, so it can close the listener itself on its third call and still give permission. The third probe then meets a closed port, the wait returns, and `asked` stays at 3. Closing from a timer thread would work too, but the number of questions would then depend on scheduling. The lambda answers false from the tenth question on, so a wait that misses the refusal fails quickly on the count instead of running for its 60 seconds.

The shutdown request has a similar gap. The header says that the answer is read once and ignored, yet receive_one always sends the same 19-byte 200 response. I make the answer a parameter whose default is that same text, so the existing call keeps its behaviour. Three other answers matter: none at all, where the client sees the connection close; a 500 status; and 64 KiB of filler, which is far more than a single read is likely to take. In each case the listener must have received exactly kShutdownRequest and the call must return.

The long answer deserves a second look, because the client probably closes while data is still unread and the kernel may then reset the connection. That cannot damage the comparison, since receive_one has finished reading the request before it sends anything. The send already passes MSG_NOSIGNAL, so a reset does not kill the test process either.

I leave out a server that stays connected and never answers. Whether and when send_shutdown_request gives up on such a peer is not stated in its header, so a test would have to guess a duration. The same caution applies to SocketEngineLink: it is fixed to kEnginePort, which a real engine on the machine may hold, so these tests stay on ephemeral ports.

@@ -22,7 +22,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd_, 4);
+    // Room for every probe of a wait that nobody accepts: a full queue would leave the next
+    // one unanswered, as if the port did not accept.
+    ::listen(fd_, 64);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -35,7 +37,8 @@
   std::uint16_t port() const { return port_; }
   // Accepts one client and reads until it stops sending, then answers and closes. A client that
   // never comes (it could not connect) gives nothing after a while, so the test fails, not hangs.
-  std::string receive_one() {
+  // An empty `answer` leaves the client without one.
+  std::string receive_one(std::string_view answer = "HTTP/1.0 200 OK\r\n\r\n") {
     pollfd waiting{fd_, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1) return {};
     const int client = ::accept(fd_, nullptr, nullptr);
@@ -44,9 +47,17 @@
     timeval tv{0, 300000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
-    ::send(client, "HTTP/1.0 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(client);
     return got;
+  }
+  // Accepts and closes the connections that wait in the queue; returns how many there were.
+  int take_waiting() {
+    int taken = 0;
+    for (pollfd waiting{fd_, POLLIN, 0}; ::poll(&waiting, 1, 200) == 1; ++taken) {
+      ::close(::accept(fd_, nullptr, nullptr));
+    }
+    return taken;
   }
 
  private:
@@ -62,6 +73,21 @@
   send_shutdown_request(listener.port());
   server.join();
   EXPECT_EQ(received, kShutdownRequest);
+}
+
+TEST(ShutdownRequest, IgnoresWhateverTheAnswerIs) {
+  // None at all, a refusal, and one far longer than a single read is likely to take.
+  for (const std::string& answer :
+       {std::string(), std::string("HTTP/1.0 500 Internal Server Error\r\n\r\n"),
+        std::string(64 * 1024, 'x')}) {
+    SCOPED_TRACE(answer.size());
+    Listener listener;
+    std::string received;
+    std::thread server([&] { received = listener.receive_one(answer); });
+    send_shutdown_request(listener.port());
+    server.join();
+    EXPECT_EQ(received, kShutdownRequest);
+  }
 }
 
 TEST(PortProbes, TellAListenerFromAClosedPort) {
@@ -81,6 +107,36 @@
   // A listener that keeps accepting: the wait ends at the first "no" instead of its limit.
   wait_loopback_port_free(listener.port(), std::chrono::seconds(60), [&] { return ++asked < 3; });
   EXPECT_EQ(asked, 3);
+  // Each "yes" let one probe through, the "no" none.
+  EXPECT_EQ(listener.take_waiting(), 2);
+}
+
+TEST(PortProbes, ANoAtTheFirstQuestionLetsNoProbeThrough) {
+  Listener listener;
+  wait_loopback_port_free(listener.port(), std::chrono::seconds(60), [] { return false; });
+  EXPECT_EQ(listener.take_waiting(), 0);
+}
+
+TEST(PortProbes, TheWaitEndsOnceTheListenerIsGone) {
+  Listener listener;
+  int asked = 0;
+  // The listener goes just before the third probe, which is then refused.
+  wait_loopback_port_free(listener.port(), std::chrono::seconds(60), [&] {
+    if (++asked == 3) listener.close();
+    return asked < 10;
+  });
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(PortProbes, TheWaitGivesUpAtItsLimit) {
+  Listener listener;
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  wait_loopback_port_free(listener.port(), std::chrono::seconds(1), [&] { return ++asked > 0; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_GT(asked, 1);
 }
 
 }  // namespace
